Several tests of the line, jigsaw, direction and pinyin pages run scenarios back to back on one page: a reset, a patched topic or a second layout follows whatever the first scenario left behind. An early failure therefore muddies later checks, and some state in between goes unchecked. Let these scenarios run as separate cases from a freshly opened page. They should also pin down which lines are drawn and how each one is marked, where each jigsaw piece lands and counts, the route around a reset, and the contents of boxes and slots. Every existing check must survive.

The test for page 301 draws the three right lines, gets a right verdict, presses Btn_Func2 and then draws a wrong line on the same page. The jigsaw test goes from the cell layout through wrong and repeated drops to a full board and a reset. The direction test resets page 802 after a complete walk, and the letter test moves from topic 319501 to 319503 and then to a patched copy of 319503. Each of these is really two or three tests sharing one body.

This matters because of how the checks fail. Most of them are EXPECT checks, so the test continues after a failure with whatever state the failure left behind. If a drop in the jigsaw loop is refused, the step count after it is wrong too, and the reset checks run on a board that was never finished. An ASSERT that fails on opening 319501 means that the slots of 319503 are never exercised at all.

The second weakness is that the intermediate state is barely looked at. Before the final verdict on 301 the test does not check the set of line keys, and it reads only the picture of Img_Frame11 for a right line. A wrong line is examined only when it is the sole line on the page. Nothing there shows that a right line keeps its mark while its neighbours are marked wrong.

The jigsaw loop is similar. It calls dragTo for pieces 2 to 6 and discards the returned position, and only isStepDone at the end says whether everything went well. For piece 5, which belongs to cell 6, a refused drop shows up today as a false isStepDone with no hint about the piece. With the position and count checked inside the loop under a SCOPED_TRACE, the same fault is reported at piece 5, where stepCount should be 5 and the page should not be done yet.

I split along the scenario boundaries and start each new case with its own open call. The alternative is to keep the long bodies and put SCOPED_TRACE around their sections, but that only labels the failures and leaves the dependence on earlier state. Separate cases cost a few repeated taps, which is a fair price for being able to run one scenario alone.

Repeated taps call for a little support in the fixture. A join helper picks two pictures in the order given, so the waiting for the blink stays inside pick. A lineKeys helper returns the keys of the lines drawn; because getLines is a std::map, they come out in ascending order and can be compared with a literal vector. An expectMarked helper reads both frames of a line, since a line has one frame on each side and both should carry the mark.

The picture names follow from the checks that exist now. With lines 13 and 21 drawn, show answer leaves Img_Frame11 at Topic/Image_Line_Frame1.png, while the wrong line 11 gives Img_Frame11 and Img_Frame21 Topic/Image_Line_Frame2.png. The declaration of showAnswer says that it marks every drawn line right or wrong, so I take Frame1 as the right mark and Frame2 as the wrong one.

The new marking case joins OperImg1 to LineImg3, OperImg2 to LineImg2 and OperImg3 to LineImg1. The keys are 13, 22 and 31, and the right set is 13, 21 and 32, so the verdict is wrong although three lines are drawn. Img_Frame11 and Img_Frame23 should show Frame1, and the four frames of the other two lines should show Frame2. I compare the keys before show answer is pressed, so the case assumes nothing about what the page does with wrong lines afterwards.

The reset case for lines keeps the old path: a right set, a reset, an empty map, then the wrong line 11 with its two marked frames. It then resets again and draws the right set from the LineImg side. That pins down that the pictures are free to be joined again, which an empty map alone does not prove.

On page 302 the missing frame and the odd answer keys have nothing to do with each other, so each gets its own case. The patched answers are 12, the number 1 and 123, with one line drawn from OperImg1 to LineImg2. The key should be 12, the verdict stays wrong because there are three answers, and both frames of the line should show the right mark.

For the jigsaw, the layout case checks the size of all six cells, not just the first one. I do not spell out the positions of the middle cells, because only the first and the last are stated today and the numbering between them would be my guess. The full-board case takes the table of cells 3, 1, 5, 2, 6, 4 without its filler zero and looks it up with piece - 1. It records six starting positions, and after the reset it compares all six instead of only that of OperImg1.

The direction reset case walks buttons 2, 4 and 8 and expects the route 1, 2, 5, 9. After Btn_Func2 the route should be 1 again and AnswerImg59 should be hidden. Button 4 then gives 1, 4, and after the wrong verdict AnswerImg14 shows while AnswerImg12 from the earlier walk does not. Today only the verdict and AnswerImg14 are checked there, so a stale segment or a stale route would go unnoticed.

For the boxes, getGroupContents is documented as card tags in drop order. After cards 1, 2, 3 and then 1 again go to boxes 1, 2, 1 and 2, box 1 holds 10003 and box 2 holds 10002 and 10001. Today only box 1 is compared, so a card that leaves box 1 and arrives nowhere would pass that check. Once card 4 goes to box 2 and card 1 back to box 1, the boxes hold 10003, 10001 and 10002, 10004. The slots get the same treatment: 2, 1, 3 when full and three times -1 after a reset.

The retagged box and the letter without a picture keep their checks and simply start from a new page. The screenshots keep their names and are taken at the same moments. I also include the standard headers for array, string, utility and vector directly, because the tests use these types themselves. Nothing outside the tests has to change, since the accessors they rely on are already public.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TopicFixture.h"
 #include "topics/DirOperate.h"
@@ -57,6 +61,28 @@
         tap("DirImg" + std::to_string(button));
         // 36 frames cover the piece's move; a press made during the move is dropped.
         support::stepFrames(36);
+    }
+
+    // Joins two pictures by a line, tapped in the order given.
+    void join(const std::string& first, const std::string& second) {
+        pick(first);
+        pick(second);
+    }
+
+    // The keys of the lines drawn, ascending as the map keeps them.
+    std::vector<std::string> lineKeys() const {
+        std::vector<std::string> keys;
+        for (const auto& entry : typed<LineImage>()->getLines()) {
+            keys.push_back(entry.first);
+        }
+        return keys;
+    }
+
+    // Show answer gives both frames of a right line Frame1 and those of a wrong line Frame2.
+    void expectMarked(int oper, int line, bool right) const {
+        const std::string file = right ? "Topic/Image_Line_Frame1.png" : "Topic/Image_Line_Frame2.png";
+        EXPECT_EQ(frameImage("Img_Frame1" + std::to_string(oper)), file) << "OperImg" << oper;
+        EXPECT_EQ(frameImage("Img_Frame2" + std::to_string(line)), file) << "LineImg" << line;
     }
 };
 
@@ -78,25 +104,53 @@
     // OperImg1 already has a line, so the last pick makes none and two lines remain.
     EXPECT_EQ(typed<LineImage>()->getLines().size(), 2u) << "a joined picture takes no clicks";
     EXPECT_FALSE(judged()) << "two of three lines";
-    // With two of three lines drawn, show answer leaves the frame at Frame1.
-    EXPECT_EQ(frameImage("Img_Frame11"), "Topic/Image_Line_Frame1.png");
+    // Both lines belong to the right set, so they are marked right though the verdict is wrong.
+    expectMarked(1, 3, true);
+    expectMarked(2, 1, true);
     // The right set is 13, 21 and 32, so this third line makes show answer judge right.
-    pick("OperImg3");
-    pick("LineImg2");
+    join("OperImg3", "LineImg2");
+    EXPECT_EQ(lineKeys(), (std::vector<std::string>{"13", "21", "32"}));
     support::saveScreenshot("topics_line_301_right");
+    EXPECT_TRUE(judged());
+    expectMarked(3, 2, true);
+}
+
+TEST_F(MatchAndMovePages, ResetClearsTheLinesForANewTry) {
+    ASSERT_TRUE(open(301));
+    join("OperImg1", "LineImg3");
+    join("OperImg2", "LineImg1");
+    join("OperImg3", "LineImg2");
     EXPECT_TRUE(judged());
 
     reload("Btn_Func2");
     // Btn_Func2 resets the page and clears every line.
     EXPECT_TRUE(typed<LineImage>()->getLines().empty());
-    pick("OperImg1");
-    pick("LineImg1");
+    join("OperImg1", "LineImg1");
     EXPECT_FALSE(judged());
-    EXPECT_EQ(frameImage("Img_Frame11"), "Topic/Image_Line_Frame2.png") << "a wrong line's picture";
-    EXPECT_EQ(frameImage("Img_Frame21"), "Topic/Image_Line_Frame2.png");
-}
-
-TEST_F(MatchAndMovePages, LinesSkipAMissingFrameAndKeysOfOtherLengths) {
+    expectMarked(1, 1, false);
+
+    reload("Btn_Func2");
+    // The pictures take new lines after a wrong one too, here tapped from the other side.
+    join("LineImg3", "OperImg1");
+    join("LineImg1", "OperImg2");
+    join("LineImg2", "OperImg3");
+    EXPECT_TRUE(judged());
+}
+
+TEST_F(MatchAndMovePages, EachLineIsMarkedOnItsOwn) {
+    ASSERT_TRUE(open(301));
+    // Of these three lines only 13 belongs to the right set 13, 21 and 32.
+    join("OperImg1", "LineImg3");
+    join("OperImg2", "LineImg2");
+    join("OperImg3", "LineImg1");
+    EXPECT_EQ(lineKeys(), (std::vector<std::string>{"13", "22", "31"}));
+    EXPECT_FALSE(judged()) << "one right line of three";
+    expectMarked(1, 3, true);
+    expectMarked(2, 2, false);
+    expectMarked(3, 1, false);
+}
+
+TEST_F(MatchAndMovePages, LinesSkipAMissingFrame) {
     ASSERT_TRUE(open(302));
     // With Img_Frame13 gone, joining LineImg1 to OperImg3 draws nothing.
     widget("Img_Frame13")->removeFromParent();
@@ -108,16 +162,19 @@
     // and OperImg3 visible.
     EXPECT_FALSE(widget("Img_Frame21")->isVisible()) << "both selections were cleared";
     EXPECT_TRUE(widget("OperImg3")->isVisible());
-
+}
+
+TEST_F(MatchAndMovePages, LinesSkipAnswerKeysOfOtherLengths) {
+    ASSERT_TRUE(open(302));
     patchTopic("Answers", Value(ValueVector{Value(ValueVector{Value("12"), Value(1), Value("123")})}));
-    pick("OperImg1");
-    pick("LineImg2");
+    join("OperImg1", "LineImg2");
+    EXPECT_EQ(lineKeys(), std::vector<std::string>{"12"});
     EXPECT_FALSE(judged()) << "three answers, one line";
-    EXPECT_EQ(frameImage("Img_Frame11"), "Topic/Image_Line_Frame1.png");
+    expectMarked(1, 2, true);
     support::saveScreenshot("topics_line_302");
 }
 
-TEST_F(MatchAndMovePages, JigsawCellsFollowTheGridAndEachPieceCountsOnce) {
+TEST_F(MatchAndMovePages, JigsawCellsFollowTheGrid) {
     ASSERT_TRUE(open(601));
     const auto& cells = typed<Jigsaw>()->getCells();
     ASSERT_EQ(cells.size(), 6u);
@@ -125,34 +182,56 @@
     // (470 + 2 x 160, 492.5 - 135) = (790, 357.5).
     EXPECT_EQ(cells[0]->getPosition(), engine::Vec2(470, 492.5f));
     EXPECT_EQ(cells[5]->getPosition(), engine::Vec2(790, 357.5f));
-    EXPECT_EQ(cells[0]->getContentSize(), engine::Size(160, 135));
-
+    for (const Node* cell : cells) {
+        EXPECT_EQ(cell->getContentSize(), engine::Size(160, 135));
+    }
+}
+
+TEST_F(MatchAndMovePages, JigsawJudgesEachDropAndCountsAPieceOnce) {
+    ASSERT_TRUE(open(601));
+    const auto& cells = typed<Jigsaw>()->getCells();
+    ASSERT_EQ(cells.size(), 6u);
     playedSounds.clear();
     const engine::Vec2 start = widget("OperImg1")->getPosition();
     // A wrong drop returns the piece to its start and plays WrongCommon.
     EXPECT_EQ(dragTo(1, 1), start) << "piece 1 belongs to cell 3";
     EXPECT_TRUE(played("WrongCommon"));
     settle();
+    EXPECT_EQ(manage()->stepCount, 0) << "a wrong drop is no step";
     EXPECT_EQ(dragTo(1, 3), cells[2]->getPosition());
     EXPECT_TRUE(played("RightCommon"));
     settle();
     // Dropping piece 1 into cell 3 a second time leaves the step count at 1.
     dragTo(1, 3);
     EXPECT_EQ(manage()->stepCount, 1) << "the same piece in its cell again";
-    settle();
-    for (int piece = 2; piece <= 6; ++piece) {
-        // Indexed by piece number, so pieces 1 to 6 go to cells 3, 1, 5, 2, 6, 4; piece 2 goes to
-        // cell 1.
-        const int cell = std::array{0, 3, 1, 5, 2, 6, 4}[piece];
-        dragTo(piece, cell);
+}
+
+TEST_F(MatchAndMovePages, JigsawIsDoneWithTheLastPieceAndResetSendsAllBack) {
+    ASSERT_TRUE(open(601));
+    const auto& cells = typed<Jigsaw>()->getCells();
+    ASSERT_EQ(cells.size(), 6u);
+    std::vector<engine::Vec2> starts;
+    for (int piece = 1; piece <= 6; ++piece) {
+        starts.push_back(widget("OperImg", piece)->getPosition());
+    }
+    // The cells of the pieces 1 to 6, in that order.
+    const std::array cellOfPiece{3, 1, 5, 2, 6, 4};
+    for (int piece = 1; piece <= 6; ++piece) {
+        SCOPED_TRACE(piece);
+        const int cell = cellOfPiece[piece - 1];
+        EXPECT_EQ(dragTo(piece, cell), cells[cell - 1]->getPosition());
+        EXPECT_EQ(manage()->stepCount, piece);
+        EXPECT_EQ(manage()->isStepDone(), piece == 6);
         settle();
     }
     EXPECT_TRUE(manage()->isStepDone());
     support::saveScreenshot("topics_jigsaw_601_done");
     reload("Btn_Func2");
     EXPECT_EQ(manage()->stepCount, 0);
-    // Reset puts the count back to 0 and the piece back at its start.
-    EXPECT_EQ(widget("OperImg1")->getPosition(), start);
+    // Reset puts the count back to 0 and every piece back at its start.
+    for (int piece = 1; piece <= 6; ++piece) {
+        EXPECT_EQ(widget("OperImg", piece)->getPosition(), starts[piece - 1]) << "piece " << piece;
+    }
 }
 
 TEST_F(MatchAndMovePages, RoutesAreWalkedOnTheGridAndCheckedByShowAnswer) {
@@ -181,12 +260,25 @@
         EXPECT_TRUE(widget(segment)->isVisible()) << segment;
     }
     support::saveScreenshot("topics_direction_802_route");
+}
+
+TEST_F(MatchAndMovePages, ResetPutsTheRouteBackOnItsFirstNode) {
+    ASSERT_TRUE(open(802));
+    for (int button : {2, 4, 8}) {
+        press(button);
+    }
+    EXPECT_EQ(typed<DirOperate>()->getRoute(), (std::vector<int>{1, 2, 5, 9}));
+    EXPECT_TRUE(judged());
     reload("Btn_Func2");
+    EXPECT_EQ(typed<DirOperate>()->getRoute(), std::vector<int>{1});
+    EXPECT_FALSE(widget("AnswerImg59")->isVisible()) << "the segments are hidden again";
     press(4);
+    EXPECT_EQ(typed<DirOperate>()->getRoute(), (std::vector<int>{1, 4}));
     EXPECT_FALSE(judged());
     // After reset, button 4 from node 1 gives the route 1, 4; segment 14 is drawn, but the route
     // is judged wrong.
     EXPECT_TRUE(widget("AnswerImg14")->isVisible());
+    EXPECT_FALSE(widget("AnswerImg12")->isVisible()) << "a segment of the route before the reset";
 }
 
 TEST_F(MatchAndMovePages, ItemsBlockOrEndTheWalk) {
@@ -296,26 +388,37 @@
     EXPECT_EQ(manage()->stepCount, 2);
 }
 
-TEST_F(MatchAndMovePages, LettersDraggedIntoBoxesAndSlots) {
+TEST_F(MatchAndMovePages, LettersAreDraggedIntoBoxes) {
     ASSERT_TRUE(open(319501));
     // The topic is complete with the fourth card right, so the card moved out goes before it.
     for (auto [card, box] : {std::pair{1, 1}, {2, 2}, {3, 1}, {1, 2}}) {
         dragTo(card, box);
     }
+    // Each box lists its cards in drop order; card 1 left box 1 for box 2.
     EXPECT_EQ(typed<PinYinTopic>()->getGroupContents()[0], std::vector<int>{10003});
+    EXPECT_EQ(typed<PinYinTopic>()->getGroupContents()[1], (std::vector<int>{10002, 10001}));
     EXPECT_FALSE(judged());
     dragTo(4, 2);
     dragTo(1, 1);
+    EXPECT_EQ(typed<PinYinTopic>()->getGroupContents()[0], (std::vector<int>{10003, 10001}));
+    EXPECT_EQ(typed<PinYinTopic>()->getGroupContents()[1], (std::vector<int>{10002, 10004}));
     support::saveScreenshot("topics_pinyin_319501");
     EXPECT_TRUE(manage()->isStepDone());
     EXPECT_TRUE(judged());
     reload("Btn_Func2");
+    EXPECT_TRUE(typed<PinYinTopic>()->getGroupContents()[0].empty()) << "reset";
     EXPECT_TRUE(typed<PinYinTopic>()->getGroupContents()[1].empty()) << "reset";
+}
+
+TEST_F(MatchAndMovePages, ABoxNumberedPastTheLastTakesNoCard) {
+    ASSERT_TRUE(open(319501));
     // With PanelImg1 retagged 20013 there is no box to take card 3, so it stays where it was.
     widget("PanelImg1")->setTag(20013);
     const engine::Vec2 at = widget("OperImg3")->getPosition();
     EXPECT_EQ(dragTo(3, 1), at) << "no thirteenth box";
-
+}
+
+TEST_F(MatchAndMovePages, LettersLeaveCopiesInTheSlots) {
     ASSERT_TRUE(open(319503));
     const size_t children = widget("OperImg1")->getParent()->getChildrenCount();
     const engine::Vec2 home = widget("OperImg2")->getPosition();
@@ -330,9 +433,15 @@
     dragTo(3, 3);
     // Each of the three filled slots holds a copy beside the page's own pictures.
     EXPECT_EQ(widget("OperImg1")->getParent()->getChildrenCount(), children + 3);
+    EXPECT_EQ(typed<PinYinTopic>()->getSlotContents(), (std::vector<int>{2, 1, 3}));
     support::saveScreenshot("topics_pinyin_319503");
     EXPECT_TRUE(judged());
-
+    reload("Btn_Func2");
+    EXPECT_EQ(typed<PinYinTopic>()->getSlotContents(), (std::vector<int>{-1, -1, -1})) << "reset";
+}
+
+TEST_F(MatchAndMovePages, ALetterWithoutAPictureFillsItsSlotWithoutACopy) {
+    ASSERT_TRUE(open(319503));
     ValueMap images = manage()->topics[manage()->currentTopic].asValueMap().at("Images").asValueMap();
     // The second letter's picture is missing: it still fills slot 1 but adds no copy, and slot 3,
     // retagged 20009, takes nothing.
